When a form is converted with its grids and trees included, its exception list can protect a component's properties but not its contents. A grid or tree filled with text already in the interface's encoding is therefore converted again. Let an exception entry name CELLS or NODES, in any letter case, to keep that one component's contents unconverted. Existing entries must work as before.

An exception entry holds a component name followed by property names, and ConvertComponent splits it with ExceptFields. Those names only influence the property conversions inside the listed branch. The class conversion comes after both branches and receives withGrids exactly as the caller passed it, and the comment there says that an entry restrains only the properties. A form that wants most of its grids converted but one left alone therefore has no way to say so: it must pass withGrids as false and lose the conversion for all of them. This matters when a grid has been filled with values that were converted on loading, because a second pass over the same text probably garbles it.

withGrids is already the switch that separates cells and nodes from the other class conversions, and ConvertComponent takes it by value. Clearing it inside the listed branch affects this one component, and both ConvertClassFirst and ConvertClassSecond then see false, so the two conversion directions follow from one assignment. The alternative is to skip the class conversion altogether for listed components. That would change what existing entries do, since a listed combo box or menu gets its class conversion today and forms may rely on it.

I compare the new words with whole fields, starting at index 1. A search through the entire entry would also hit the component name, so a grid called CellsGrid that is listed only for its font would suddenly keep its cells. SameText makes the comparison independent of letter case. CELLS and NODES have the same effect, so a caller who picks the other word for a grid or a tree still gets the expected result.

Take the entry "Grid1\x03CELLS" with withGrids true. At present the fields are "Grid1" and "CELLS", the property conversions run, and ConvertClassFirst receives true, so the cells are converted. With the new check the property conversions still run, but ConvertClassFirst receives false and the cells stay. For "Cells\x03FONT", field 0 is skipped and "FONT" is neither word, so withGrids stays true as it is now. The check stands before the test of fields[1], so an entry with an empty first property name, which skips the property conversions, can carry CELLS as a later field. An entry with just a name still leaves the cells to be converted, because changing that would alter existing forms. The ParentFont handling for listed components is untouched.

The comment above the class conversion becomes false and needs new wording. One dialog passes an empty Variant as its exception list with withGrids true, so it has no entries and is unaffected. A test should convert a form with two string grids, one of them listed with CELLS, and check in modes 1 and 2 that only the other grid's cells change. It should also cover a tree listed with NODES, a lower-case word, a component whose own name is Cells, and a name-only entry whose cells are still converted.

@@ -87,6 +87,17 @@
     start = end + 1;
   }
   return fields;
+}
+
+// True when the entry asks for the contents of its component to be kept: one of the fields after
+// the component name is CELLS (meant for grids) or NODES (meant for trees), in any letter case.
+// Both words have the same effect.
+bool KeepsContents(const std::vector<AnsiString>& fields) {
+  // Starts at 1 and compares whole fields, so a component that is itself called "Cells" or
+  // "CellsGrid" does not count as the word.
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (vcl::SameText(fields[i], "CELLS") || vcl::SameText(fields[i], "NODES")) return true;
+  return false;
 }
 
 }  // namespace
@@ -387,6 +398,11 @@
     if (PPropInfo prop = GetPropInfo(component, "ParentFont"); prop != nullptr && prop->IsWritable())
       vcl::SetOrdProp(component, prop, 0);
     const auto fields = ExceptFields(entry);
+    // "Grid1\x03CELLS" leaves the cells of a grid as they are and "Tree1\x03NODES" the nodes of a
+    // tree, for contents that are in the interface's encoding already. withGrids is this call's own
+    // copy, so the other components of the form are not affected. The test does not depend on the
+    // one below: an entry whose first property name is empty can carry the words as well.
+    if (KeepsContents(fields)) withGrids = false;
     // An entry with just a name, such as "Edit1", holds back all the property conversions.
     // "Edit1\x03CAPTION" holds back the caption and converts the rest.
     if (fields.size() > 1 && !fields[1].empty()) {
@@ -416,8 +432,9 @@
     ConvertStyle(component, mode);
     ConvertPanels(component, mode);
   }
-  // Stands outside both branches, so listed components also get the conversion for their class; an
-  // entry restrains only the properties above.
+  // Stands outside both branches, so listed components also get the conversion for their class. An
+  // entry can hold back only the part of it that withGrids governs, the contents of grids and
+  // trees; the other class conversions run whatever the entry says.
   if (!ConvertClassFirst(component, mode, withGrids)) ConvertClassSecond(component, mode, withGrids);
 }
 
